The test of the real message box asks its question with キャンセル, the last of the three buttons, as the safe answer in every row. A box that always fell back on its last button would pass. The mismatch question has its safe answer first, and there a wrong fallback would restore a file from doubtful answers. Please check that Enter, Escape and the close box give the safe answer when it is the first button too, and that the real mismatch box goes back to the answers. Alt+C should also be shown to press キャンセル.

The data rows for the real box carry two values today, an action and the index of the expected answer. The question they are asked with fixes its safe answer at 2, which is キャンセル in a list of three buttons. Enter, Escape and the close box are therefore tried with one position of the safe button, and that position is also the end of the list. The default-button check has the same limit, because it compares with the literal caption キャンセル(&C).

The dialog interface promises more than this. A ChoiceQuestion names its safe button by index, and that button has to be the default and also the result of Escape and the close box. Nothing in the promise ties it to the last button. Escape is the likeliest place for a mistake, since a message box has ideas of its own about which button counts as a cancel, and a test with キャンセル as the safe button fits those ideas too well.

This matters because the program really asks a question of the other form. askShapeMismatch offers 解答を見直す and このまま復元する, and the first of them is the safe one. If the box fell back on its last button, a user who pressed Escape at that warning would start the restoration that the warning is about.

A concrete case shows the gap. Suppose AskChoice returned the last index whenever the box is left by Escape. The present Escape row expects 2, the call gives 2, and the row passes. With a row that has the action escape, the expected answer 0 and the safe index 0, the same faulty service still gives 2, and the comparison with 0 fails.

I make the safe index a column of the existing data instead of writing a second copy of the test. The eight present rows keep their actions and answers and get 2 as their safe index, so they ask exactly what they ask now. Three further rows repeat Enter, Escape and the close box with 0. A safe button in the middle would be possible as well, but the two ends already rule out a fixed first or last button, so I leave it out.

The column also makes room for Alt+C, which has no row now although R and N have theirs. The reason is in the handler: an access key that pressed nothing lets a timer close the box after 5000 milliseconds, and closing gives the safe answer. With キャンセル as the safe button, a dead Alt+C would end in 2 just as a working one does. With safe index 0, a working key gives 2 and a dead one gives 0, so the row can finally tell them apart.

The check of the default button has to follow the row. The expected captions are listed in the same order as the question's buttons until they are sorted for the comparison, so I take the caption at the safe index just before the sort. For index 2 this gives キャンセル(&C), the text that is compared now. For index 0 it gives 置き換える(&R). Taking it after the sort would be a quiet mistake, because the index would then point into a different order.

For the mismatch question I want the real path as well: askShapeMismatch with a QtDialogService, not a copy of its question. Scripted dialogs can confirm the index that the question states, and the rows above confirm that the box honours such an index. Only the joined path shows that leaving the actual two-button box comes back as MismatchAnswer::ReviewAnswers, and it costs just three short rows.

Both tests then need the same three ways out of a box. I move those branches into a small helper, leaveWithoutChoosing, which returns false when the action is something else. The existing handler returns early when the helper has dealt with the action, and otherwise goes on to the access keys and the captions as before. Repeating the branches would be shorter for one more test, but the action words would then have to be kept in step in two places. The access-key branch stays where it is, since no other test uses it.

In the mismatch test the handler wraps the helper in QVERIFY, so a misspelt action in a row is recorded as a failure at that point. It also notes the default button's caption before leaving, because the box cannot be looked at afterwards. If there is no default button the noted text stays empty, and the later check fails without a null pointer being used in the handler.

I compare that caption by its beginning only. The box probably appends an access key to it, in the way it does for the three-button question, but which letter the mismatch question uses is not the subject here. Requiring the text to start with 解答を見直す tells the two buttons apart and does not tie the test to a letter.

Every expectation here follows from the documented behaviour of ChoiceQuestion and askShapeMismatch, so I expect the program to meet them as it stands. If one of the new rows did fail, that would be a real fault in the box and not a reason to soften the row. Two comments need to change with the code: the one that says the three ways out must all give 2, and the one that explains the literal 2 in the question.

@@ -32,6 +32,16 @@
     for (QAbstractButton* button : box->buttons())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Leaves the box in one of the three ways that must give the safe answer. Returns false, with the
+// box still open, when the action is none of them.
+bool leaveWithoutChoosing(QMessageBox* box, const QString& action) {
+    if (action == QLatin1String("enter")) QTest::keyClick(box, Qt::Key_Return);
+    else if (action == QLatin1String("escape")) QTest::keyClick(box, Qt::Key_Escape);
+    else if (action == QLatin1String("close")) box->close();
+    else return false;
+    return true;
 }
 
 // Written as UTF-8 so that the Japanese name is the same bytes whatever the compiler's own
@@ -87,22 +97,31 @@
     // Escape, the close box.
     void theRealBoxGivesTheSafeAnswerUnlessAnotherButtonIsPressed_data() {
         // The action is either a button's exact caption or one of the words the test below looks
-        // for. The answer is the position of the expected button in the question's list, so Enter,
-        // Escape and the close box must all give 2, キャンセル.
+        // for. The answer is the position of the expected button in the question's list and safe
+        // that of the safe one, so Enter, Escape and the close box must have the same number twice.
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
-        QTest::newRow("置き換える") << "置き換える(&R)" << 0;
-        QTest::newRow("別の名前で復元") << "別の名前で復元(&N)" << 1;
-        QTest::newRow("キャンセル") << "キャンセル(&C)" << 2;
-        QTest::newRow("Alt+R") << "alt+R" << 0;
-        QTest::newRow("Alt+N") << "alt+N" << 1;
-        QTest::newRow("Enter") << "enter" << 2;
-        QTest::newRow("Escape") << "escape" << 2;
-        QTest::newRow("close box") << "close" << 2;
+        QTest::addColumn<int>("safe");
+        QTest::newRow("置き換える") << "置き換える(&R)" << 0 << 2;
+        QTest::newRow("別の名前で復元") << "別の名前で復元(&N)" << 1 << 2;
+        QTest::newRow("キャンセル") << "キャンセル(&C)" << 2 << 2;
+        QTest::newRow("Alt+R") << "alt+R" << 0 << 2;
+        QTest::newRow("Alt+N") << "alt+N" << 1 << 2;
+        QTest::newRow("Enter") << "enter" << 2 << 2;
+        QTest::newRow("Escape") << "escape" << 2 << 2;
+        QTest::newRow("close box") << "close" << 2 << 2;
+        // With the safe button first, a box that always falls back on its last one fails.
+        QTest::newRow("Enter, first is safe") << "enter" << 0 << 0;
+        QTest::newRow("Escape, first is safe") << "escape" << 0 << 0;
+        QTest::newRow("close box, first is safe") << "close" << 0 << 0;
+        // A key that pressed nothing ends in the safe answer, so Alt+C proves something only
+        // where キャンセル is not the safe one.
+        QTest::newRow("Alt+C, first is safe") << "alt+C" << 2 << 0;
     }
     void theRealBoxGivesTheSafeAnswerUnlessAnotherButtonIsPressed() {
         QFETCH(QString, action);
         QFETCH(int, answer);
+        QFETCH(int, safe);
         QStringList seenButtons;
         QString seenDefault, seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -116,10 +135,8 @@
             seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
             seenText = box->text();
             seenIcon = box->icon();
-            if (action == QLatin1String("enter")) QTest::keyClick(box, Qt::Key_Return);
-            else if (action == QLatin1String("escape")) QTest::keyClick(box, Qt::Key_Escape);
-            else if (action == QLatin1String("close")) box->close();
-            else if (action.startsWith(QLatin1String("alt+"))) {
+            if (leaveWithoutChoosing(box, action)) return;
+            if (action.startsWith(QLatin1String("alt+"))) {
                 // Access keys work in the active window only; a key that
                 // pressed nothing closes the box after a while, which then
                 // gives the safe answer and fails the row instead of hanging.
@@ -134,14 +151,14 @@
             } else buttonTitled(box, action)->click();
         });
         QtDialogService service;
-        // The 2 is the safe answer, an index into the three buttons. The last string holds one
+        // The safe answer is the row's index into the three buttons. The last string holds one
         // access key for each button in the same order, so R goes to the first and its caption
         // becomes "置き換える(&R)".
         ChoiceQuestion question{
             QStringLiteral("ファイルの復元"),
             QStringLiteral("一行目\n二行目"),
             {QStringLiteral("置き換える"), QStringLiteral("別の名前で復元"), QStringLiteral("キャンセル")},
-            2,
+            safe,
             ChoiceIcon::Warning,
             QStringLiteral("RNC")};
         QCOMPARE(service.AskChoice(nullptr, question), answer);
@@ -150,9 +167,11 @@
         seenButtons.sort();
         QStringList expected{QStringLiteral("置き換える(&R)"), QStringLiteral("別の名前で復元(&N)"),
                              QStringLiteral("キャンセル(&C)")};
+        // Taken before the sort, while the captions still stand in the question's order.
+        const QString safeCaption = expected.at(safe);
         expected.sort();
         QCOMPARE(seenButtons, expected);
-        QCOMPARE(seenDefault, QStringLiteral("キャンセル(&C)"));
+        QCOMPARE(seenDefault, safeCaption);
         QCOMPARE(seenText, question.text);
         // A question about a file the user has, not a stop.
         QCOMPARE(seenIcon, QMessageBox::Warning);
@@ -320,6 +339,28 @@
         QCOMPARE(asked.icon, ChoiceIcon::Warning);
     }
 
+    // The mismatch question on the real box: its safe button stands first, and
+    // leaving the box without choosing must not start the restoration.
+    void theRealMismatchBoxGoesBackToTheAnswersWhenLeft_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void theRealMismatchBoxGoesBackToTheAnswersWhenLeft() {
+        QFETCH(QString, action);
+        QString seenDefault;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            if (box->defaultButton()) seenDefault = box->defaultButton()->text();
+            QVERIFY(leaveWithoutChoosing(box, action));
+        });
+        QtDialogService service;
+        const ShapeJudgement sure{ShapeVerdict::Mismatch, true, u"TAR"};
+        QCOMPARE(askShapeMismatch(service, nullptr, kTarget, sure), MismatchAnswer::ReviewAnswers);
+        // Only the start is compared, since an access key may follow the caption.
+        QVERIFY2(seenDefault.startsWith(QStringLiteral("解答を見直す")), qPrintable(seenDefault));
+    }
+
     void theExtensionNamedIsTheOneThatKeepsTheType_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("shown");
